When the audio server probe runs out of time, its failure text is the same whether the connection never became ready, the server's own information never came, or the default device details were still due. The text should say which of these was missing, so that a stalled audio setup can be diagnosed from the message.

When the deadline passes, probe_server returns failed("the audio server did not answer in time") whatever has happened before. That sentence covers quite different situations. A connection that never becomes ready points to the socket or to authorization, while a server that connects and then goes silent points to the server itself. The information needed to tell them apart is still at hand at that return: the context has its state, and the Query records have_server and pending.

I put the choice into a small helper next to failed, which takes the state and the Query and builds the text. Separate deadlines per stage would also reveal the stage, but they would change how long the probe waits, and only the wording is at fault. A new field in ServerFacts would touch the header for something that only a person reads. The existing sentence stays as the start of the text, and access_denied stays false, because a timeout is not a refusal. Both the permission check, which allows two seconds, and the capture code call this function, so they should see a different result only in the text.

The order of the checks matters. With the state at PA_CONTEXT_AUTHORIZING, the present text is the bare sentence; the new one ends in "(connection not ready)". With PA_CONTEXT_READY, have_server true and pending at 2, the present text is again the bare sentence, and the new one ends in "(default device details missing)". A ready context with have_server false gets "(no server information)".

One case deserves care. The time can run out when have_server is true and pending is 0, either before the devices are requested or just after the last answer arrives. Claiming that device details are missing could then be false, so the bare sentence remains. I also do not say whether the sink or the source is late, because pending is one count for both. A test that includes this source file, since the helper and Query sit in its unnamed namespace, can pass a state and a Query for each of the four cases and pin the text, along with access_denied being false.

@@ -83,6 +83,21 @@
   return facts;
 }
 
+// The failure for a passed deadline, naming the answer that was still missing.
+ServerFacts timed_out(pa_context_state_t state, const Query& query) {
+  std::string text = "the audio server did not answer in time";
+  if (state != PA_CONTEXT_READY) {
+    text += " (connection not ready)";
+  } else if (!query.have_server) {
+    text += " (no server information)";
+  } else if (query.pending > 0) {
+    text += " (default device details missing)";
+  }
+  // With `pending` at 0 the devices were not asked for yet, or their last answer came just as the
+  // time ran out, so nothing more is claimed.
+  return failed(std::move(text));
+}
+
 }  // namespace
 
 ServerFacts probe_server(std::chrono::milliseconds timeout) {
@@ -144,7 +159,7 @@
       return failed("audio main loop failed");
     }
   }
-  return failed("the audio server did not answer in time");
+  return timed_out(pa_context_get_state(context.get()), query);
 }
 
 }  // namespace murlowen::platform::pulse
